The generated writer classes say nothing of what the schema says about them. A class is introduced only by the message's full name and a pointer to Writer.h, and its accessors have no comments at all. Whoever fills in a message must open the .proto file to learn what a field means, and gets no hint that a field or message is deprecated.

Please carry the comments attached to messages and fields into the writer header, and mention deprecation there. Comment text must not be able to break the generated code. Messages and fields without comments or deprecation should produce the same output as today.

WriteClass introduces each class with one fixed sentence that contains only the message's full name, and then goes straight on to the class line. WriteAccessors picks a template, prints it with the map from VarsOf, and is done. Neither function asks the descriptor for the documentation the schema author wrote, so that text is lost in the writer header. Deprecation is lost in the same way: a deprecated field gets an accessor that looks like any other.

The information is easy to reach. Both Descriptor and FieldDescriptor have GetSourceLocation, which fills a SourceLocation with the leading and trailing comments, and both have options() with a deprecated() flag. The two types share no base class for this, but the calls are spelled alike, so one small template, SchemaComment, can serve messages and fields. The option classes are only complete with descriptor.pb.h, so I include that header explicitly instead of hoping that names.h brings it in.

I take the leading and the trailing comment, because authors use both: a paragraph above a declaration, or a short remark behind it. If both exist, an empty comment line separates them. I leave out the detached comments that SourceLocation also offers. They are usually section headings or disabled declarations, and above a single accessor they would mislead.

For deprecation I considered the [[deprecated]] attribute on the accessors. It would be more visible, but a project that builds with warnings as errors would stop compiling after merely regenerating its headers. That is a larger step than documentation, so the header only gets the sentence "Deprecated in the schema." as its own paragraph. It does not depend on source information, so it appears even if GetSourceLocation returns false.

The main risk is that free text ends up in C++ code. Each line gets its own // prefix, so a */ inside the text is harmless. A backslash at the end of a line is not: it joins the next line to the comment, and below the last comment line stands an accessor or the class line. GCC also joins the lines if whitespace follows the backslash. CommentLines therefore strips any mix of whitespace and backslashes from the end of every line. Losing a final backslash in prose is a small price for code that cannot vanish.

The second risk is the Printer itself, which treats $ as the delimiter of its variables. A comment that mentions a price or a shell variable would fail if it were part of the template text. WriteLines passes the finished line as the value of a variable instead, and the Printer writes values as they stand. That also matches how the rest of this code prints.

Spacing needs some care, too. For a // comment, protoc keeps the space after the slashes, so the text already begins with one. Lines of a block comment without leading asterisks arrive with their whitespace removed, and they would be glued to the slashes. I add a space only if the line is not empty and starts with neither a space nor a slash. The slash exception lets a schema comment written with three slashes come out with three slashes again.

Take a message field owner that has an in-place writer and is neither repeated nor deprecated, with the leading comment " Lives under C:\data\" and a newline. Today the output for it is the sub-writer accessor, followed by the template line and "bool set_owner(const From& from)", with nothing above them. With the change, the line "  // Lives under C:\data" comes first and the same accessors follow. The inner backslash stays, and the final one is gone. Had it been kept, the declaration of the sub-writer accessor would have become part of the comment.

For a message, take a block comment whose text is a newline, " Holds one account.", another newline and a single space. Today only the "Writes a ..." sentence stands above the class. Splitting the text gives an empty line, the sentence and a line that is empty once stripped. CommentLines skips blank lines at the front and removes them at the back, so one line remains: "// Holds one account." WriteClass puts a bare "//" between its own sentence and that line, so the two read as separate paragraphs.

With no comments and no deprecation, SchemaComment returns an empty vector. WriteLines then prints nothing, and WriteClass omits the separator. Its fixed text is now printed by two calls instead of one, but the characters are the same and in the same order. The accessor templates do not change, so no declaration in the header changes its name, parameters or tag. The generator's call to WriteWriterHeader with a file, the options and a printer stays valid as it is.

In WriteAccessors I print the comment once, just before the chosen template, and not inside each of the branches. All four shapes are covered by that single place. Where a field gets both a sub-writer accessor and a copying setter, the comment stands above the pair, which is right because both write the same field. I keep the lines out of VarsOf, since the substitution map describes names and tags, and its other user has no need for documentation.

A test should generate a header from a small schema and look at its text. It should pin down a leading and a trailing comment on one field with the empty comment line between them, a comment that contains $, and a line that ends in a backslash followed by a space. It should also cover a deprecated field without any comment, and a message whose block comment has blank first and last lines. An undocumented message should yield the familiar sentence directly followed by its class line. Compiling the header with the backslash case and calling the accessor below it would be the strongest check.

@@ -2,6 +2,8 @@
  * Generates a header of writer classes, one for each message the InPlaceHeader lists, each
  * deriving from the runtime's MessageWriter. Each class gets accessors for its fields in
  * field-number order, with every tag turned into its wire bytes while the header is generated.
+ * What the schema says of a message or field, in its comments and by marking it deprecated, stands
+ * as a comment above the class or the accessors.
  * VarsOf builds the substitution map that both WriteAccessors and WriteMembers print with, so a
  * declaration and its later body agree on names and tags. WriteWriterHeader prints all classes
  * first and only then the inline bodies that return sub-writers by value, so that the writer
@@ -10,11 +12,14 @@
 #include "writer_header.h"
 
 #include <google/protobuf/compiler/cpp/names.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "in_place.h"
 #include "messages.h"
@@ -25,6 +30,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::SourceLocation;
 using google::protobuf::compiler::cpp::ClassName;
 using google::protobuf::compiler::cpp::FieldName;
 using google::protobuf::compiler::cpp::QualifiedClassName;
@@ -33,6 +39,54 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// The lines of a text from the schema as // comments, without blank lines at either end.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // A backslash at the end of a line, even with whitespace after it, would pull the next line of
+    // the header into the comment, and that line may be code.
+    line.erase(line.find_last_not_of(" \t\r\v\f\\") + 1);
+    if (line.empty() && lines.empty()) continue;
+    // The text of a // comment brings its own space, that of a block comment may not. A slash comes
+    // from a comment that starts with three of them.
+    if (!line.empty() && line.front() != ' ' && line.front() != '/') line.insert(0, " ");
+    lines.push_back("//" + line);
+  }
+  while (!lines.empty() && lines.back() == "//") lines.pop_back();
+  return lines;
+}
+
+// What the schema says of a message or field: the comments attached to it, and whether it is
+// deprecated. Empty if it says nothing.
+template <typename Declaration>
+std::vector<std::string> SchemaComment(const Declaration* declaration) {
+  std::vector<std::string> lines;
+  const auto add_paragraph = [&lines](const std::vector<std::string>& paragraph) {
+    if (paragraph.empty()) return;
+    if (!lines.empty()) lines.push_back("//");
+    lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+  };
+  SourceLocation location;
+  if (declaration->GetSourceLocation(&location)) {
+    add_paragraph(CommentLines(location.leading_comments));
+    add_paragraph(CommentLines(location.trailing_comments));
+  }
+  if (declaration->options().deprecated()) {
+    add_paragraph(CommentLines("Deprecated in the schema."));
+  }
+  return lines;
+}
+
+// Prints each line as the value of a variable, so that a $ in it is not taken for a substitution.
+void WriteLines(const std::vector<std::string>& lines, const std::string& indent,
+                Printer* printer) {
+  for (const std::string& line : lines) {
+    const Vars vars = {{"line", indent + line}};
+    printer->Print(vars, "$line$\n");
+  }
+}
 
 // A tag's bytes on the wire, the first one lowest, and their number.
 std::string TagBytes(std::uint32_t tag) {
@@ -88,7 +142,8 @@
 }
 
 // Chooses one of four shapes: a packed list accessor, a scalar setter or adder, a setter that
-// takes a message's encoded bytes, or a sub-writer accessor plus a Copy from any source.
+// takes a message's encoded bytes, or a sub-writer accessor plus a Copy from any source. The
+// schema's comment on the field stands once, above whatever the shape declares.
 void WriteAccessors(const FieldDescriptor* field, const Options& options, Printer* printer) {
   const Vars vars = VarsOf(field, options);
   const char* text = nullptr;
@@ -106,6 +161,7 @@
         "  template <typename From>\n"
         "  bool $set$_$name$(const From& from) { return Copy<$message$>($tag$, from); }\n";
   }
+  WriteLines(SchemaComment(field), "  ", printer);
   printer->Print(vars, text);
 }
 
@@ -115,7 +171,12 @@
                      {"message", message->full_name()}};
   printer->Print(vars,
                  "\n"
-                 "// Writes a $message$; see CmnSys/View/Writer.h for what all writers can.\n"
+                 "// Writes a $message$; see CmnSys/View/Writer.h for what all writers can.\n");
+  // The schema's own words follow as a paragraph of the same comment.
+  const std::vector<std::string> comment = SchemaComment(message);
+  if (!comment.empty()) printer->Print("//\n");
+  WriteLines(comment, "", printer);
+  printer->Print(vars,
                  "class $writer$ : public ::CmnSys::View::internal::MessageWriter {\n"
                  " public:\n"
                  "  using MessageWriter::MessageWriter;\n");
